When a task's object is moved to another href on the server with its content unchanged, the sync pass still treats the task as removed there. It should follow the move instead. A second object with the same UID should be left aside while the synced one remains in place, so that the task stays tied to one object.

A task is matched to its server object by id, but the object can turn up at a different href from the one stored in `state().synced`. That means one of two things: the object was moved, or it was copied. The present code distinguishes neither. In `settle`, when the arriving copy equals the base, the base takes `etag` and `ics` but keeps its old `href`, and `remote` becomes null. `removedThere` is then read straight from `removedThere_`, which still holds the id because the old href is gone. In `fetchChanged`, the only test for a second object is whether `changedThere_` already has the id, so a copy of an object that is synced but did not change itself is accepted as the task.

Take a task synced at `a.ics` with etag 1 and moved unedited to `b.ics` with etag 2. Today the base ends up with href `a.ics` and etag 2, a pair that never existed, and `removedThere` is true, so an unedited task is probably deleted on this machine. With the change the base holds `b.ics` and etag 2, and `removedThere` is false. If instead `a.ics` stays and `b.ics` is a copy, today `b.ics` goes into `changedThere_`. With the change it is counted in `unreadable` and put in `skipped` at its etag, just as a second object within one fetch already is.

What separates the two cases is whether the synced href is gone, and `removedThere_` answers that; it should be filled from the listing before anything is fetched. Comparing hrefs alone would be simpler, but it would park a moved object as a duplicate and lose the task. Always accepting the newest href would let two copies take turns being the task. The href check also makes arrival order irrelevant when both objects changed: the copy is set aside even if it comes first. If the synced object is gone and two others share its UID, the first to arrive is still the task.

In `settle` I clear `removedThere` whenever a copy arrived, because a copy accepted for a removed id must come from another href. Tests should pin an unedited move, with the task kept and the new href and etag stored, and a move combined with a local edit or a local deletion, which should act on the new href. They should also cover a copy beside an unchanged synced object, where the stored href stays and the copy lands in `skipped`.

@@ -196,10 +196,17 @@
                     continue;
                 }
                 const Uuid id = remote->task.id;
+                // An object at another href than the synced one is a copy while the synced one is
+                // still there; once that one is gone, the object was moved and is the task.
+                const auto synced = state().synced.find(id);
+                const bool copyOfSynced = synced != state().synced.end() &&
+                                          synced->second.href != remote->href &&
+                                          !removedThere_.contains(id);
                 // changedThere_ holds one copy per id, so a second object with the same UID is
                 // counted as unreadable and parked in skipped until its etag changes.
-                if (changedThere_.contains(id)) {
-                    // Two objects with one UID: the first is the task, the other is left.
+                if (copyOfSynced || changedThere_.contains(id)) {
+                    // Two objects with one UID: the synced one, or else the first, is the task;
+                    // the other is left.
                     ++out_.summary.unreadable;
                     state().skipped.push_back({remote->href, remote->etag});
                     continue;
@@ -351,14 +358,17 @@
         const auto remoteAt = changedThere_.find(id);
         const RemoteTask* remote = remoteAt == changedThere_.end() ? nullptr : &remoteAt->second;
         // The server's text changed but the task did not, at whole-second precision. The base
-        // takes the new etag and text, and the task is treated as unchanged there.
+        // takes the new href, etag and text, and the task is treated as unchanged there.
         if (remote && base && sameAtWholeSeconds(remote->task, base->task)) {
-            // Rewritten by the server (or our own write without an etag): nothing new.
+            // Rewritten or moved by the server (or our own write without an etag): nothing new.
+            base->href = remote->href;
             base->etag = remote->etag;
             base->ics = remote->ics;
             remote = nullptr;
         }
-        const bool removedThere = removedThere_.contains(id);
+        // A synced href that is gone while a copy arrived from another one means that the object
+        // was moved, not deleted.
+        const bool removedThere = removedThere_.contains(id) && remoteAt == changedThere_.end();
 
         // Neither here nor synced before: only a new arrival from the server has anything to
         // settle.
